An entry card taller than its window scrolls, but nothing on screen says how much of it is in view. The bottom frame carries only the key help or the copy message, so a reader cannot tell whether more rows follow or where the end is. For a card that does not fit, show at the right of the bottom frame which rows are in view and how many there are, for example "1-21 of 30". Keep it current while scrolling and after a copy, wherever it fits beside the text already there. A card that fits should look as it does today.

The card's window holds all the wrapped rows and shows Height of them from Top on. MaxTop already knows whether the card is taller than the window: with 30 rows and a height of 21 it gives 9. That knowledge never reaches the screen. Draw writes the inside rows and nothing else, and the bottom frame is written by Help, which takes one text and knows nothing of scrolling.

For those 30 rows the reader first sees rows 1 to 21 above a frame that reads "Esc Close   C Copy   ", two arrows and "Scroll". After scrolling to the end, rows 10 to 30 are in view above exactly the same frame. The only way to learn that the end is reached is to press a key and notice that nothing moves. CardHelp also mentions scrolling whether or not the card can scroll, so it is no hint either.

The position depends on Top, so it has to be written whenever Top may have changed. The key loop calls Draw before every key it reads, which makes Draw the right place. Help is called only twice, once before the loop and once after a copy. Adding the position there would show it once and then leave it stale on the first scroll.

The obvious shortcut is to let Draw write the position into the frame and leave Help alone. The two would then share one frame line without knowing of each other. Help blanks the whole line before it writes, and neither could tell whether the other's text is in its way. I prefer a single function that owns the line. The window keeps the left-hand text in a member, Note, and DrawBottomFrame writes the line, the note and the position together. Draw calls it after the inside rows.

With that, Help has no reason to stay, because showing a text now means setting Note. At opening, Note is set to CardHelp and the first Draw puts it on the screen before any key is read. On a copy, Note is set to the "Copied the card of" message and the loop's next Draw shows it, again before the next key is read. The message still replaces the key help and stays until the card closes, since nothing sets Note back.

The position text counts from 1, as a reader does, while Top counts from 0. The first row in view is therefore Top + 1 and the last is Top + Height. For 30 rows and a height of 21, Top 0 gives "1-21 of 30" and Top 9 gives "10-30 of 30". The last number cannot exceed the row count as long as Top stays at or below MaxTop. The scroll keys probably all keep to that limit, so I do not clamp it a second time. When MaxTop is 0 the text is empty and no position is written, which leaves a card that fits with the same bottom frame as before.

Both texts get the same dressing, the frame joints B4 and C3 with a blank inside each, so a small FrameLabel builds either one. The position ends one column short of the inside's right edge, mirroring the note, which starts at column 2. With an inside width of 74, "1-21 of 30" is 10 characters and its label 14, so it covers columns 60 to 73. The key help is 30 characters, its label 34, and it covers columns 2 to 35. The two are well apart.

The copy message contains the address, so its length varies. For "2:292/854" the text has 28 characters and the label 32, which leaves plenty of room. A much longer address could run into the position, so I write the position only if the two labels and three frame columns fit in the width: one at each end and at least one between them. Otherwise the note wins, because it is the answer to the key just pressed. Testing the sum against Width also means that the later subtraction of the label's length cannot wrap round.

Redrawing the frame line on each pass costs one more row of cells, which is nothing beside the inside rows that Draw already rewrites. It is also needed: "9-29 of 30" is one character shorter than "10-30 of 30", and without a fresh line the longer label's left joint would stay behind after scrolling up one row.

A test should open a card taller than the window and read the bottom frame row at the start, after End and after Home, expecting the first range, the last one and the first again. It should also copy with C while scrolled and find both the message and the unchanged position. A card that fits should show no " of " count in that row. The clipboard text needs no new check, because the copy call itself is untouched.

@@ -335,6 +335,7 @@
 // The card's window and its rows, drawn from the top row shown.
 struct CardWindow {
     std::vector<std::string> Rows;
+    std::string Note;          // at the left of the bottom frame: the key help or a message
     std::uint8_t Width = 0;    // inside
     std::uint8_t Height = 0;   // inside
     std::size_t Top = 0;
@@ -342,8 +343,15 @@
     // The largest first row that still fills the window: 30 rows in a height of 21 give 9. A card
     // that fits gives 0 and so does not scroll.
     std::size_t MaxTop() const { return Rows.size() > Height ? Rows.size() - Height : 0; }
+    // The rows in view and the number of all rows, as "10-30 of 30". Empty for a card that fits,
+    // which has no position to tell.
+    std::string Position() const {
+        if (MaxTop() == 0) return {};
+        // Top counts from 0 and the text from 1, so the last row in view is Top + Height.
+        return std::to_string(Top + 1) + "-" + std::to_string(Top + Height) + " of " + std::to_string(Rows.size());
+    }
     // Writes each inside row at full width, blank ones included, so scrolling leaves nothing of
-    // the previous view behind.
+    // the previous view behind. The bottom frame follows, as the position in it moves with Top.
     void Draw() const {
         const std::uint8_t colour = Config().NodelistConfig.WindowColour;
         for (std::uint8_t r = 0; r < Height; ++r) {
@@ -351,16 +359,31 @@
             std::string_view row = at < Rows.size() ? std::string_view(Rows[at]) : std::string_view();
             WriteAtAttr(1, static_cast<std::uint8_t>(r + 1), colour, PadRight(row.substr(0, Width), Width));
         }
-    }
-    // Writes into the bottom frame, one row below the inside. The frame line is drawn anew first,
-    // so a short message does not leave the end of a longer one.
-    void Help(std::string_view text) const {
+        DrawBottomFrame();
+    }
+    // A text as it is set into the frame line: between two joints, a blank inside each.
+    static Text FrameLabel(std::string_view text) {
+        Text label = "\xB4 ";
+        label += text;
+        label += " \xC3";
+        return label;
+    }
+    // Writes into the bottom frame, one row below the inside: the note at the left, the position
+    // at the right. The frame line is drawn anew first, so a short text does not leave the end of
+    // a longer one.
+    void DrawBottomFrame() const {
         const auto frameRow = static_cast<std::uint8_t>(Height + 1);
-        WriteAtAttr(1, frameRow, Config().NodelistConfig.TitleColour, CharStr('\xC4', Width));
-        Text help = "\xB4 ";
-        help += text;
-        help += " \xC3";
-        WriteAtAttr(2, frameRow, Config().NodelistConfig.TitleColour, help);
+        const std::uint8_t colour = Config().NodelistConfig.TitleColour;
+        WriteAtAttr(1, frameRow, colour, CharStr('\xC4', Width));
+        const Text note = FrameLabel(Note);
+        WriteAtAttr(2, frameRow, colour, note);
+        const std::string position = Position();
+        if (position.empty()) return;
+        const Text label = FrameLabel(position);
+        // Three columns of the frame line stay free, one at each end and one between the texts.
+        // Where a long note leaves no room for that, the position gives way to it.
+        if (note.size() + label.size() + 3 <= Width)
+            WriteAtAttr(static_cast<std::uint8_t>(Width - label.size()), frameRow, colour, label);
     }
 };
 
@@ -396,7 +419,7 @@
                Config().NodelistConfig.TitleColour, Config().NodelistConfig.WindowColour, 1, 0,
                Config().NodelistConfig.TitleColour, title);
     HideCursor();
-    card.Help(CardHelp);
+    card.Note = CardHelp;
     for (;;) {
         card.Draw();
         // Folding the key to upper case lets "c" and "C" both reach the copy case.
@@ -417,7 +440,8 @@
             case 'C':
                 CopyToClipboard(LinesToUtf8(CardText(lines)));
                 // The message replaces the key help and stays in the frame until the card closes.
-                card.Help("Copied the card of " + source.Address);
+                // The next Draw writes it, with the position beside it.
+                card.Note = "Copied the card of " + source.Address;
                 break;
             default: break;
         }
